The table journal tests stop once the emptied journal holds its header. They never check that the next block gets the right number. They also have no case for `retire`, which empties the journal while the database runs, or for `poison`, which must stop that. A mistake there could lose committed changes or make a later open refuse a sound journal. Please cover both: numbering after the journal is emptied, by replay or by `retire`, and `retire` when it succeeds, when its first sync fails, when the journal is poisoned, and when a crash cuts it short. Existing checks stay.

The cases here that replay a journal successfully all end in the same way: the journal file must equal `TableJournal::header_bytes` with the last block's number. That shows that the blocks are gone and that the header records the right number. It does not show that this number is used. The database opens a `TableJournal` on that directory next and commits more blocks, and no check goes that far after a replay.

The number matters because blocks are counted over the life of the directory, and a position file names the block that wrote it. If a journal restarts at a wrong number after being emptied, replay could later refuse a sound journal, or stop reading at a block that it takes to be out of order. The step from emptied to in use again therefore deserves a check wherever a test already arrives at an emptied journal.

The second gap is `retire`. The header describes it as syncing every file the blocks wrote and then emptying the journal, with a failure keeping the journal. It is the only step that discards committed blocks while the database runs, so its order is what protects the data. If the journal were cut before the files are synced, a crash would lose changes that had already counted as committed. The tests here exercise the static `replay` but never call `retire`, and `poison` has no case either.

For the numbering I prefer one helper, `expect_goes_on`, to repeated assertions. It takes the `TableJournal` from the caller, asks for `next_block`, expects `settled + 1`, commits the two writes of `block(1)`, and parses the file. The parsed journal must have the same settled number and exactly one block, with the next number and the same writes. Because the caller supplies the object, the helper serves both a journal opened afresh and one that has just retired its own blocks.

That distinction is important. A fresh object learns its number from the header, while an object that has retired carries its number, its length and probably an open file over from before. A mistake such as writing the next block at the old end of the file would only show in the second situation. The retire case therefore passes the same object on, and the replay cases open a new one.

As a concrete example, the case with a failed sync in the middle ends with four blocks and `header_bytes(4)`. Under the present lines it stops there, so a journal that started again at 1 would pass. Under the new lines the next number must be 5, and the parsed file must show 4 as settled and a single block numbered 5. The older format ends at `header_bytes(0)`, so its first new block must be 1.

The torn fourth block is an interesting variant. Its bytes were partly in the journal, but it was never committed, so replay drops it and records 3. The number 4 must then be given out again. Checking this inside the existing loop covers each length of the torn tail that the loop tries, including none at all.

For `retire` I start from a file "f" of eight sevens. The first block writes three ones at offset 2, and the second writes two twos at offset 3 and cuts the file to six bytes. The result is 7, 7, 1, 2, 2, 7. The blocks overlap, so applying only one of them, or both in the wrong order, gives different bytes, and the changed length covers truncation as well. The file is made through `write_file_bytes`, outside the fault environment, so its existence never depends on a directory sync that `retire` does not promise.

The success case uses `FaultInjectionFileIo`, because on the plain file system a missing sync leaves no trace. After `retire` the length must be 0, the journal must be its header naming 2, and a second `retire` must leave it that way. Then `drop_unsynced_writes` puts back whatever was not synced. If `retire` skipped the sync of "f", the eight sevens would come back and the comparison would fail.

For the crash I do not want to pick particular calls, since that would tie the test to how many calls `retire` makes and in which order. Instead, `crash_after` runs from zero upwards with a fresh directory each time until `retire` succeeds. After each crash the unsynced writes are dropped and replay runs. Whether the crash falls before the files are synced, between the header and the cut, or after everything, "f" must hold the six changed bytes and the journal must settle at 2.

Two details keep this sweep honest. With zero calls allowed, `retire` must fail, so the loop cannot pass on its first round without testing a crash. There is also an upper bound of 1000 on the count, so a `retire` that never succeeds ends in a failed assertion rather than an endless loop. I clear the faults before dropping the writes. The fault environment documents that clearing keeps the crash bookkeeping, so this loses nothing.

The refusal case runs twice, once with the first sync failing and once after `poison`. Both times `retire` must return an error, and the journal's bytes and length must be what they were before. Only the poisoned journal is asked to retire a second time, because the header says that it fails from then on. Nothing is promised about a retry after a failed sync, so I leave that open rather than fix behaviour nobody has specified.

The same case then puts the eight sevens back into "f" and replays the directory. This stands for table files that did not get the blocks' writes, which is the situation `poison` exists for. The six changed bytes must return from the journal alone, which shows that keeping the journal is enough to recover from and not merely that its bytes are unchanged.

All expected values follow from the contracts in the headers and from the bytes the tests write themselves. The one assumption that rests on code in the implementation is that `retire` syncs the table files before it touches the journal. The class comment states that order, so relying on it is fair. Everything stays in the existing suite; the only extra include is `<memory>`, for `std::make_shared`, which the new cases use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,6 +33,38 @@
     }
   }
   return true;
+}
+
+// The journal of `dir`, emptied with `settled` as its last block, goes on
+// through `journal`: the next block gets the number after it, and is the
+// only one the file then holds.
+void expect_goes_on(FileIo& io, const testing::TempDir& dir, TableJournal& journal,
+                    uint64_t settled) {
+  const auto number = journal.next_block(io);
+  ASSERT_TRUE(number.ok());
+  EXPECT_EQ(*number, settled + 1);
+  ASSERT_TRUE(journal.commit(io, block(1)).ok());
+  const auto parsed =
+      TableJournal::parse(testing::read_file_bytes(dir.file(TableJournal::kFileName)));
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->settled, settled);
+  ASSERT_EQ(parsed->blocks.size(), 1u);
+  EXPECT_EQ(parsed->blocks[0].number, settled + 1);
+  EXPECT_TRUE(same(parsed->blocks[0].writes, block(1)));
+}
+
+// The file "f" before and after the two blocks of commit_and_apply.
+const std::vector<uint8_t> kBefore(8, 7);
+const std::vector<uint8_t> kAfter = {7, 7, 1, 2, 2, 7};
+
+// Commits two blocks that overlap in "f" and writes each into it, unsynced.
+void commit_and_apply(FileIo& io, TableJournal& journal) {
+  const std::vector<JournalWrite> first = {{"f", 2, {1, 1, 1}, {}}};
+  const std::vector<JournalWrite> second = {{"f", 3, {2, 2}, uint64_t{6}}};
+  for (const auto& writes : {first, second}) {
+    ASSERT_TRUE(journal.commit(io, writes).ok());
+    ASSERT_TRUE(journal.apply(io, writes).ok());
+  }
 }
 
 // A journal cut anywhere gives the blocks before the cut whole and nothing
@@ -113,6 +146,8 @@
   EXPECT_EQ(testing::read_file_bytes(dir.file("f")), (std::vector<uint8_t>{0, 0, 1, 1, 1}));
   EXPECT_EQ(testing::read_file_bytes(dir.file(TableJournal::kFileName)),
             TableJournal::header_bytes(0));
+  TableJournal next(dir.path());
+  expect_goes_on(*local_file_io(), dir, next, 0);
 }
 
 // A journal of three committed blocks, whose writes reached the files (the
@@ -209,6 +244,9 @@
     EXPECT_EQ(testing::read_file_bytes(dir.file("f")), files_f);
     EXPECT_EQ(testing::read_file_bytes(dir.file(TableJournal::kFileName)),
               TableJournal::header_bytes(3));
+    // The torn block never counted: its number is given out again.
+    TableJournal next(dir.path());
+    expect_goes_on(*io, dir, next, 3);
   }
 }
 
@@ -238,6 +276,8 @@
     EXPECT_EQ(testing::read_file_bytes(dir.file(TableJournal::kFileName)),
               TableJournal::header_bytes(3));
   }
+  TableJournal next(dir.path());
+  expect_goes_on(*io, dir, next, 3);
 }
 
 }  // namespace
@@ -294,6 +334,89 @@
   std::fill(f.begin() + 5, f.begin() + 105, 5);
   EXPECT_EQ(testing::read_file_bytes(dir.file("f")), f);
   EXPECT_EQ(testing::read_file_bytes(path), TableJournal::header_bytes(4));
+  TableJournal next(dir.path());
+  expect_goes_on(*io, dir, next, 4);
+}
+
+// Retire syncs the files the blocks wrote before it empties the journal: a
+// crash right after it takes nothing back. The same journal then goes on.
+TEST(TableJournalTest, RetireMakesTheFilesDurableAndEmptiesTheJournal) {
+  testing::TempDir dir;
+  auto io = std::make_shared<FaultInjectionFileIo>();
+  const std::string path = dir.file(TableJournal::kFileName);
+  testing::write_file_bytes(dir.file("f"), kBefore);
+  TableJournal journal(dir.path());
+  ASSERT_NO_FATAL_FAILURE(commit_and_apply(*io, journal));
+  EXPECT_GT(journal.length(), 0u);
+  // The second retire finds nothing to do.
+  for (int retire = 0; retire < 2; ++retire) {
+    ASSERT_TRUE(journal.retire(*io).ok());
+    EXPECT_EQ(journal.length(), 0u);
+    EXPECT_EQ(testing::read_file_bytes(path), TableJournal::header_bytes(2));
+  }
+  ASSERT_TRUE(io->drop_unsynced_writes().ok());
+  EXPECT_EQ(testing::read_file_bytes(dir.file("f")), kAfter);
+  EXPECT_EQ(testing::read_file_bytes(path), TableJournal::header_bytes(2));
+  expect_goes_on(*io, dir, journal, 2);
+}
+
+// A crash after any number of the calls retire makes: the blocks are in the
+// synced files or still in the journal, so replay gives the same files.
+TEST(TableJournalTest, ACrashAnywhereInRetireLosesNoBlock) {
+  bool retired = false;
+  for (uint64_t calls = 0; !retired; ++calls) {
+    ASSERT_LT(calls, 1000u);
+    SCOPED_TRACE("crash after " + std::to_string(calls) + " calls");
+    testing::TempDir dir;
+    auto io = std::make_shared<FaultInjectionFileIo>();
+    testing::write_file_bytes(dir.file("f"), kBefore);
+    {
+      TableJournal journal(dir.path());
+      ASSERT_NO_FATAL_FAILURE(commit_and_apply(*io, journal));
+      io->crash_after(calls);
+      retired = journal.retire(*io).ok();
+    }
+    if (calls == 0) EXPECT_FALSE(retired);
+    io->clear_faults();
+    ASSERT_TRUE(io->drop_unsynced_writes().ok());
+    ASSERT_TRUE(TableJournal::replay(*io, dir.path()).ok());
+    EXPECT_EQ(testing::read_file_bytes(dir.file("f")), kAfter);
+    EXPECT_EQ(testing::read_file_bytes(dir.file(TableJournal::kFileName)),
+              TableJournal::header_bytes(2));
+    TableJournal next(dir.path());
+    expect_goes_on(*io, dir, next, 2);
+  }
+}
+
+// A retire whose first sync fails, or of a poisoned journal, leaves the
+// journal as it was, and replay brings the blocks back from it.
+TEST(TableJournalTest, ARefusedRetireKeepsTheJournal) {
+  for (const bool poisoned : {false, true}) {
+    SCOPED_TRACE(poisoned ? "poisoned" : "failed sync");
+    testing::TempDir dir;
+    auto io = std::make_shared<FaultInjectionFileIo>();
+    const std::string path = dir.file(TableJournal::kFileName);
+    testing::write_file_bytes(dir.file("f"), kBefore);
+    TableJournal journal(dir.path());
+    ASSERT_NO_FATAL_FAILURE(commit_and_apply(*io, journal));
+    const std::vector<uint8_t> bytes = testing::read_file_bytes(path);
+    const uint64_t length = journal.length();
+    if (poisoned) {
+      journal.poison();
+      EXPECT_FALSE(journal.retire(*io).ok());
+    } else {
+      io->fail_nth(FaultInjectionFileIo::Op::Sync, 0);
+    }
+    EXPECT_FALSE(journal.retire(*io).ok());
+    EXPECT_EQ(journal.length(), length);
+    EXPECT_EQ(testing::read_file_bytes(path), bytes);
+    // As if the blocks' writes had not reached the file.
+    io->clear_faults();
+    testing::write_file_bytes(dir.file("f"), kBefore);
+    ASSERT_TRUE(TableJournal::replay(*io, dir.path()).ok());
+    EXPECT_EQ(testing::read_file_bytes(dir.file("f")), kAfter);
+    EXPECT_EQ(testing::read_file_bytes(path), TableJournal::header_bytes(2));
+  }
 }
 
 // Blocks larger than the zeros behind them take more room: the journal
@@ -321,6 +444,8 @@
   ASSERT_TRUE(TableJournal::replay(*io, dir.path()).ok());
   EXPECT_EQ(testing::read_file_bytes(dir.file("f")), f);
   EXPECT_EQ(testing::read_file_bytes(path), TableJournal::header_bytes(5));
+  TableJournal next(dir.path());
+  expect_goes_on(*io, dir, next, 5);
 }
 
 }  // namespace
